In the trap and alarm dialogs, a click that lands in the narrow strip between two numbered buttons does nothing, so the dialog seems to miss the click. The anti-magic dialog has the same button spacing but gives that strip to one of its two neighbours. Trap and alarm should do the same: a click between two buttons chooses the nearer one, with the strip divided as the anti-magic dialog divides it today. Clicks above the first button, below the last or beside the column should still choose nothing. Keys, button positions, labels and anti-magic's own answers must stay as they are.

TRAP_DIALOG and ALARM_DIALOG both build their options with digit_boxes and pass only the rectangles to draw. An Option's click area defaults to its box, so a click counts only when it hits the button itself; digit_boxes probably sets no other area, since it receives nothing to set one from. The buttons span 30 pixels from y1 to y2 and repeat every 36, which leaves five rows of pixels between two neighbours that belong to no option. A click there names nothing, and choose goes on waiting.

ANTI_MAGIC_DIALOG has the same spacing but handles the strip. Its buttons run from y 102 to 132 and from 138 to 168, and it writes separate areas by hand: the first reaches down to 134 and the second starts at 135. The dialogs therefore disagree about the same kind of click. The cause is that the split is written out as literals for one pair of buttons, while the two longer lists leave it out.

Take the trap list, whose first two buttons cover y 246 to 276 and 282 to 312. A click at (430, 279) lies in neither, so today the dialog keeps waiting. With the strip split at (276 + 282) / 2 = 279, the first area ends at 278 and the second starts at 279, so that click gives choice 2 and a click at (430, 278) gives choice 1. In the alarm list, buttons 2 and 3 cover 138 to 168 and 174 to 204. The split falls at 171, so a click at (500, 170) gives choice 2 and one at (500, 171) gives choice 3, where both are ignored today.

The same midpoint applied to the anti-magic buttons is (132 + 138) / 2 = 135, which reproduces the 134 and 135 now written by hand. That is why I want one rule for all three dialogs rather than more literal areas in two of them. I add a local helper, numbered_rows, which builds the column and computes the split from the boxes. The hand-written areas in ANTI_MAGIC_DIALOG then go away without changing any of its answers.

Changing digit_boxes itself would be the other obvious route, but it accepts an arbitrary box function, and other dialogs probably use it for layouts where boxes sit side by side. Splitting vertical gaps there would be wrong for a grid, and it could change screens that have nothing to do with this problem. The rule belongs to a single column of rows, so it stays in this file's anonymous namespace.

The three columns also share their text geometry. Each button starts 6 pixels above its label's text row, a text row is 18 pixels high, and the labels are two rows apart. Row 14 gives y 246 for the traps, and row 6 gives y 102 for the other two dialogs. The helper can therefore take the text row, the right edge and the labels, and derive the boxes from them. It draws the buttons first and then prints the labels in colour 6, which is the order all three dialogs use now. The trap question is still written in colour 7 after its labels.

Only the edges that face another button move. The top of the first area, the bottom of the last one and both sides stay on the button, so a trap click at y 245 or y 385 still chooses nothing. The keys still come from digit_boxes for trap and alarm. Anti-magic now gets its "1" and "2" from there too, and they match the keys it spells out today. The dialogs keep their signatures and return values, so the palette, which returns each dialog's result directly, needs no change.

Tests should click on both sides of a split in the trap and alarm lists, for example y 278 and 279 for traps, and check which choice is packed into the cell. They should also pin anti-magic at y 134 and 135, because its areas are now computed, and check that a click just outside the column leaves the dialog waiting. It is worth checking whether an existing test expects a click between two trap or alarm buttons to be ignored, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // The elevator, trap, anti-magic and alarm dialogs: one choice each (two for the elevator).
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     }
 }
 
+// A column of numbered choices, the first label at text row `row`, the others two rows apart: each
+// label in colour 6 on a button from x 392 to x2, keyed "1", "2", ... The gap between two buttons
+// is split at its middle, so a click there chooses the nearer one.
+std::vector<Option> numbered_rows(Game& g, int row, int x2, std::span<const char* const> labels) {
+    const int count = static_cast<int>(labels.size());
+    const int top = 18 * row - 6;
+    std::vector<Option> options =
+        digit_boxes(g, count, [&](int i) { return Box{392, top + 36 * i, x2, top + 30 + 36 * i}; });
+    for (int i = 1; i < count; ++i) {
+        Option& upper = options[static_cast<size_t>(i - 1)];
+        Option& lower = options[static_cast<size_t>(i)];
+        const int split = (upper.box.y2 + lower.box.y1) / 2;
+        upper.area.y2 = split - 1;
+        lower.area.y1 = split;
+    }
+    g.scr.color(6);
+    for (int i = 0; i < count; ++i) print_at(g, row + 2 * i, 47, sj(labels[static_cast<size_t>(i)]));
+    return options;
+}
+
 }  // namespace
 
 EditorSection ELEVATOR_DIALOG(Game& g, EditorFiles& ef) {
@@ -63,10 +84,7 @@
     static const char* const kTraps[] = {"1  落とし穴", "2  落盤", "3  毒の池", "4  毒の霧"};
     MapEdit& m = ef.MAP_EDIT;
     REDRAW_EDITOR_SCREEN(g, ef);
-    const std::vector<Option> options =
-        digit_boxes(g, 4, [](int i) { return Box{392, 246 + 36 * i, 472, 276 + 36 * i}; });
-    g.scr.color(6);
-    for (int i = 0; i < 4; ++i) print_at(g, 14 + 2 * i, 47, sj(kTraps[i]));
+    const std::vector<Option> options = numbered_rows(g, 14, 472, kTraps);
     write_at(g, 11, 45, 7, sj("トラップはどれにしますか ?"));
     const int choice = choose(g, options) + 1;
     write_planes(g, m.cursor_x, m.cursor_y, pack_trap(read_planes(g, m.cursor_x, m.cursor_y), choice));
@@ -77,12 +95,8 @@
     MapEdit& m = ef.MAP_EDIT;
     REDRAW_EDITOR_SCREEN(g, ef);
     print_at(g, 3, 47, sj("効果はどちらにしますか ?"));
-    // The gap between the two boxes is split at y 135.
-    const Option options[] = {{{392, 102, 568, 132}, "1", {392, 102, 568, 134}},
-                              {{392, 138, 568, 168}, "2", {392, 135, 568, 168}}};
-    draw_buttons(g, options);
-    write_at(g, 6, 47, 6, sj("1  その地点のみ"));
-    print_at(g, 8, 47, sj("2  その階にいる間ずっと"));
+    static const char* const kEffects[] = {"1  その地点のみ", "2  その階にいる間ずっと"};
+    const std::vector<Option> options = numbered_rows(g, 6, 568, kEffects);
     const int choice = choose(g, options) + 1;
     write_planes(g, m.cursor_x, m.cursor_y, pack_anti_magic(read_planes(g, m.cursor_x, m.cursor_y), choice));
     DRAW_FULL_MAP(g, ef);
@@ -96,10 +110,7 @@
     REDRAW_EDITOR_SCREEN(g, ef);
     print_at(g, 2, 47, sj("効果はどれにしますか ?"));
     print_at(g, 4, 49, sj("戦闘時にモンスターの攻撃は"));
-    const std::vector<Option> options =
-        digit_boxes(g, 5, [](int i) { return Box{392, 102 + 36 * i, 632, 132 + 36 * i}; });
-    g.scr.color(6);
-    for (int i = 0; i < 5; ++i) print_at(g, 6 + 2 * i, 47, sj(kRules[i]));
+    const std::vector<Option> options = numbered_rows(g, 6, 632, kRules);
     const int choice = choose(g, options) + 1;
     write_planes(g, m.cursor_x, m.cursor_y, pack_alarm(read_planes(g, m.cursor_x, m.cursor_y), choice));
     DRAW_FULL_MAP(g, ef);
